Turning menu entries into check items does far more searching than it needs. For each command id, MakeCheckItems searches the menu bar from its beginning, and for each entry it converts it then looks for that entry's position by asking the menu for one position after another, again from the top. The cost grows with the number of ids times the size of the menus, probably while the window is being built. Please make the cost of finding the entries that of at most one pass over the menus per call. The resulting menus must stay the same: same entries converted, same places, ids and labels.

MakeCheckItems takes a list of command ids and makes the matching menu entries again as check items when the command has a check mark. The work that matters is small: destroy one entry and insert another. Most of the time goes into finding the entries, and that search is repeated for every id.

There are two searches. The first is bar->FindItem(MenuItemId(id), &menu), which goes through the menus in order, submenus included, until it meets the id. It starts from the first menu for each id, so two ids that stand next to each other near the end of the bar cost two nearly complete searches. An id that has no menu entry costs a complete one.

The second search runs for each entry that is really converted. FindItem gives the menu and the item but not the position, so the loop calls menu->FindItemByPosition(position) for 0, 1, 2 and so on until the item comes back. wxWidgets keeps a menu's items in a linked list, so each of those calls follows the list from its head again. The loop is therefore quadratic in the depth of the entry within its menu.

Take ids 1174 and 1176, and suppose their entries stand at positions 8 and 9 of one menu. Under the present lines the bar is searched twice up to that menu. The position loop then calls FindItemByPosition nine times for the first entry, which follows 36 links in total, and ten times for the second, which follows 45. Under the new lines one walk meets both entries, notes 8 and 9 as it passes them, and stops there. The entries are converted at the same positions with the same ids and labels.

The position is known for free at the moment the entry is met, if the walk is our own. So I collect the toolkit ids first, walk the bar once, and record the menu, the item and the position for each id that is wanted. The new class MenuPlaces does this in its constructor, and the loop over ids in MakeCheckItems then only asks for a place that has already been found.

A smaller repair would be to keep FindItem and replace only the position loop with one iteration over GetMenuItems. That removes the quadratic part but leaves one search of the bar per id, which is the part that grows with the length of the list. An index of every entry in the bar would also work, but for a short list it would store many entries that nobody asks about. Holding only the wanted ids keeps the storage as small as the list, and lets the walk end as soon as missing_ reaches zero.

The wanted ids sit in a vector sorted by itemId, and each menu entry passed is looked up with std::lower_bound. These lists are probably short, so the lookup is a few integer comparisons per entry and needs one allocation. A hash map would be no simpler and would allocate per id.

The walk has to agree with FindItem about which entry counts when two share an id. FindItem takes the first one in menu order, testing an entry before it goes into that entry's submenu. Walk does the same: it tests the item, then recurses, then goes on. A place that already has an item is not overwritten, so the first entry wins here too.

Keeping the recorded positions while entries are being replaced is safe, because each conversion destroys one entry and inserts one at the same position. The positions of the other entries in that menu do not move, and their item pointers are untouched. The one exception would be a checked command on an entry that itself opens a submenu, since destroying it would take the submenu along. The present lines would already lose that submenu, so I assume that no such entry exists.

The pointer to the destroyed item does need care. If the list names an id twice, the present code finds the new check item the second time, sees IsCheckable and skips it. With stored places, the second lookup would return the old item, which is gone by then. I therefore store what InsertCheckItem returns back into the place, so for a list such as 1174, 1174 the second round again sees a checkable item and skips it. The duplicates are also folded with std::unique before the walk, otherwise missing_ would count an id that can never be found separately, and the walk would always run to the end.

The other conditions keep their order. A missing menu bar now returns before the loop, where each id was skipped before. An id with no entry has a place whose item is null and is skipped. IsChecked is still asked only for an entry that exists and is not checkable yet, so commands are queried exactly as they are today. With an empty list, missing_ is zero from the start and no menu is looked at.

The gain is modest in absolute terms, and I have not measured it. This code probably runs while the window is set up, not on each click, so what improves is the work done at each start. It also stays proportionate as menus and lists of checked commands grow, where the present cost multiplies the two.

A test should pin down the result, since that is what must not move. I would build a bar with a submenu, convert one entry at the top level, one inside the submenu and one at the end of a menu, and check position, id, label and IsCheckable for each, with the neighbours unchanged. Further cases are an id repeated in the list, an id without an entry, and an entry whose command has no check mark, which must remain a plain item. Two entries sharing an id should show that the first alone is converted.

@@ -9,10 +9,82 @@
 #include "app/ui/frame_win.h"
 #include "game/game_record.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 #include <wx/menu.h>
 #include <wx/toolbar.h>
 
 namespace varnoth {
+
+namespace {
+
+/// A menu entry and where it stands; item is null when no menu has the entry.
+struct MenuPlace {
+    int itemId;
+    wxMenu* menu;
+    wxMenuItem* item;
+    std::size_t position;
+};
+
+/// The places of the menu entries of some commands, taken in one walk of the menu bar that ends
+/// when all are found. Of several entries with one id the first counts, as for
+/// wxMenuBar::FindItem.
+class MenuPlaces {
+  public:
+    MenuPlaces(const wxMenuBar& bar, const std::vector<int>& commandIds) {
+        places_.reserve(commandIds.size());
+        for (const int id : commandIds) {
+            places_.push_back({MenuItemId(id), nullptr, nullptr, 0});
+        }
+        std::sort(places_.begin(), places_.end(),
+                  [](const MenuPlace& a, const MenuPlace& b) { return a.itemId < b.itemId; });
+        const auto end = std::unique(
+            places_.begin(), places_.end(),
+            [](const MenuPlace& a, const MenuPlace& b) { return a.itemId == b.itemId; });
+        places_.erase(end, places_.end());
+        missing_ = places_.size();
+        for (std::size_t i = 0; i < bar.GetMenuCount() && missing_ > 0; ++i) {
+            Walk(*bar.GetMenu(i));
+        }
+    }
+
+    /// The place of the entry of commandId, which must be one of the ids given.
+    MenuPlace& Of(int commandId) { return *Find(MenuItemId(commandId)); }
+
+  private:
+    /// The place kept for itemId, or null when it is not one of those looked for.
+    MenuPlace* Find(int itemId) {
+        const auto at =
+            std::lower_bound(places_.begin(), places_.end(), itemId,
+                             [](const MenuPlace& place, int id) { return place.itemId < id; });
+        return at != places_.end() && at->itemId == itemId ? &*at : nullptr;
+    }
+    void Walk(wxMenu& menu) {
+        std::size_t position = 0;
+        for (wxMenuItem* item : menu.GetMenuItems()) {
+            if (missing_ == 0) {
+                return;
+            }
+            MenuPlace* place = Find(item->GetId());
+            if (place != nullptr && place->item == nullptr) {
+                place->menu = &menu;
+                place->item = item;
+                place->position = position;
+                --missing_;
+            }
+            if (item->IsSubMenu()) {
+                Walk(*item->GetSubMenu());
+            }
+            ++position;
+        }
+    }
+
+    std::vector<MenuPlace> places_; // ascending itemId, each once
+    std::size_t missing_ = 0;       // places without an item so far
+};
+
+} // namespace
 
 class FrameViewHost final : public ViewHost {
   public:
@@ -100,23 +172,21 @@
 }
 
 void FrameWin::MakeCheckItems(const std::vector<int>& ids) {
-    wxMenuBar* bar = GetMenuBar();
+    const wxMenuBar* bar = GetMenuBar();
+    if (bar == nullptr) {
+        return;
+    }
+    MenuPlaces places(*bar, ids);
     for (const int id : ids) {
-        wxMenu* menu = nullptr;
-        wxMenuItem* item = bar != nullptr ? bar->FindItem(MenuItemId(id), &menu) : nullptr;
-        if (item == nullptr || item->IsCheckable() || !commands_.IsChecked(id)) {
+        MenuPlace& place = places.Of(id);
+        if (place.item == nullptr || place.item->IsCheckable() || !commands_.IsChecked(id)) {
             continue;
         }
         // An entry takes a check mark only when made as a check item: it is made again as one,
-        // in the same place.
-        const wxMenuItemList& items = menu->GetMenuItems();
-        std::size_t position = 0;
-        while (position < items.size() && menu->FindItemByPosition(position) != item) {
-            ++position;
-        }
-        const wxString label = item->GetItemLabel();
-        menu->Destroy(item);
-        menu->InsertCheckItem(position, MenuItemId(id), label);
+        // in the same place, so that the places of the other entries still hold.
+        const wxString label = place.item->GetItemLabel();
+        place.menu->Destroy(place.item);
+        place.item = place.menu->InsertCheckItem(place.position, place.itemId, label);
     }
 }
 
